The connection task tests react badly when one of them fails. A test that gives up while stderr is captured leaves the capture running, so the next test that captures stderr aborts the whole run. A timed-out wait also says only that it was false, not what had been logged by then. Please make such failures stay within their own test and show the log. The tests also lack two recovery cases: a service that refuses some attempts and then lets one in, and a device id that becomes known between two connections of the same task.

I start with the stderr problem, because it can hide every other result. The unreachable and the unreadable address tests both call `testing::internal::CaptureStderr()`, then run `ASSERT_TRUE(recorder->wait_for(...))`, and only later call `GetCapturedStderr()`. A failed `ASSERT_TRUE` returns from the test body at once, so in that case the capture is never ended.

GoogleTest allows one stderr capture at a time and treats a second `CaptureStderr()` as fatal. Suppose the unreachable test logs five waits and then stalls. Under the present lines, `wait_for(6)` gives up after 10 s and the test returns with stderr still redirected. The unreadable address test then calls `CaptureStderr()` and the process aborts, so one slow retry costs the results of every later test in the binary.

The failure message is the second weakness. `Recorder::wait_for` returns a plain `bool`, so in the same example the output says that `recorder->wait_for(6)` was false and nothing more. The five recorded lines are exactly what a reader needs in order to tell a task that never started from one that stalled late, and they are thrown away.

For the capture I want an object whose lifetime bounds the redirection. Its constructor starts the capture, `take()` ends it and returns the text, and the destructor ends it if `take()` was never called. In the destructor case I write the captured text to `std::cerr` after stderr is restored, because what the program printed before a failed check is likely to be useful. Turning each `ASSERT_TRUE` into `EXPECT_TRUE` would be shorter, but then the next person who writes an `ASSERT` inside a capture brings the problem back.

For the wait, `testing::AssertionResult` fits better than an extra message at every call. `ASSERT_TRUE` accepts it as it accepts a `bool`, so the call sites keep their shape. With five lines logged and six wanted, the failure now reads "waited for 6 lines, the log has 5:" followed by the five lines. The message is built while the recorder's mutex is still held, so the count and the listed lines agree.

The three tests that spawn a connection task also repeat the same setup: a `Runtime`, a `Recorder`, the connected flag, the `WatchCell`, and a long `spawn_service_connection` call. `task_for` even takes a `Runtime&` that it only casts to `void`. Two more tests would bring this to five copies, so I gather these objects in one struct, `LinkUnderTest`, and drop the unused parameter. The runtime is its first member, because the cell is built from the runtime's executor and because the runtime should be destroyed last, as it is in the present tests.

`make_task` and `start` stay separate on purpose. Most tests use the task as it comes, but the device id test has to replace `options.device_id` before the task runs. With one combined function I would need another parameter that only one caller uses.

The two outage tests share more than setup: both compare the first waits, compare stderr, and then check that the flag is down. I move the run, the waits and the flag check into `stderr_of_outage`, which returns the captured text. The exact error line stays in each test, since it is what distinguishes them. The helper uses only `EXPECT` checks, so it always reaches `runtime.stop()` and `take()`. The comparison goes through `first(count)`, which copes with a log shorter than `count`. The present `lines.begin() + 6` is safe only because an `ASSERT` stands in front of it.

The first missing case is recovery after failed attempts. The outage tests never come up, and the link test comes up on its first attempt, so nothing covers the step from one to the other within a single task. I queue two refusals and let the third attempt in. The expected log is "reconnect 1000", "reconnect 2000", "drain, flag down", "server-connection true" and "session, flag up", and then the two link-down lines once the service closes.

That test also looks at stderr. Two refusals belong to one outage, so the address followed by ": HTTP error: 403 Forbidden" has to occur exactly once. I search for that text instead of comparing the whole output, because I have not established whether the program prints anything else when the link comes up, and this test should not decide that. I do not assert the wait after a later drop either: whether the backoff restarts after a recovered outage still has to be checked in the task's own code.

The second missing case is the device id. `device_id` is a function and not a value, which only makes sense if the id may change while the program runs. The task probably calls it for each attempt when it builds the handshake, but no test holds it to that. In the new test the function returns no id for the first connection. The test then sets an atomic flag, closes the connection, and expects the id in the second handshake.

With the test's id of 64 times `d`, the first request must not contain that string and the second must. The bearer secret is 64 times `a`, so it cannot be mistaken for the id. The header order already has its own test, so I check only for the value. The handshake test's check for a fresh key applies to a reconnect too, so the small `key` lambda becomes a function that both tests can call.

Closing the connection needs some care. The link test notes that the client's handshake can finish before the fake service takes the connection as its current one, and it polls `service.close()` for up to 10 s for that reason. Both new tests meet the same race, so I move the polling loop into `close_current` together with its explanation. Each new test closes its last session and lets the task end before it finishes, as the link test does, so neither depends on how a runtime shuts down with a session still open.

No existing check is weakened. The link test still expects the same 11 lines, then the two link-down lines, and exactly 13 entries after the runtime has stopped. The outage tests still compare the same waits and the same full error lines. The new tests pin down the order of events across a recovery, one error report per outage, three handshakes for two refusals and one success, and a current device id and a new key on reconnect.

@@ -9,9 +9,14 @@
 #include <boost/asio/strand.hpp>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <iostream>
+#include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "async/runtime.hpp"
 #include "service/connection.hpp"
@@ -54,6 +59,23 @@
 
 Result<ServiceSocket> open(Runtime& runtime, std::string url, ConnectOptions options) {
     return run_on(runtime, open_service_socket(std::move(url), secret, std::move(options)));
+}
+
+// The key header of a raw handshake, name included.
+std::string key_of(const std::string& handshake) {
+    return handshake.substr(handshake.find("Sec-WebSocket-Key: "), 43);
+}
+
+// Closes the service's current connection. The client's handshake can end before the fake takes
+// that connection as its current one, so this asks until there is one to close.
+bool close_current(FakeService& service) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!service.close()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(ServiceConnection, HandshakeCarriesExactlyItsHeadersInOrder) {
@@ -84,11 +106,7 @@
     }
     // A fresh key at every attempt.
     const auto all = service.handshakes();
-    auto key = [](const std::string& raw) {
-        auto at = raw.find("Sec-WebSocket-Key: ");
-        return raw.substr(at, 43);
-    };
-    EXPECT_NE(key(all[0]), key(all[1]));
+    EXPECT_NE(key_of(all[0]), key_of(all[1]));
 }
 
 TEST(ServiceConnection, FailedAttemptsSayWhy) {
@@ -184,6 +202,26 @@
     }
 }
 
+// Holds stderr back for as long as it lives. A check that ends the test early releases it too,
+// so that the next capture can start; what was held back is then printed.
+struct StderrCapture {
+    bool taken = false;
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (!taken) {
+            const std::string held = testing::internal::GetCapturedStderr();
+            std::cerr << held;
+        }
+    }
+    // Ends the capture; to be called once.
+    std::string take() {
+        taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
 // What the connection task did, as the test sees it.
 struct Recorder {
     std::mutex mutex;
@@ -196,9 +234,23 @@
         }
         changed.notify_all();
     }
-    bool wait_for(std::size_t count) {
+    // A wait that runs out shows the log as it stands.
+    testing::AssertionResult wait_for(std::size_t count) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return log.size() >= count; });
+        if (changed.wait_for(lock, 10s, [&] { return log.size() >= count; }))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "waited for " << count << " lines, the log has " << log.size() << ":";
+        for (const auto& line : log)
+            failure << "\n  " << line;
+        return failure;
+    }
+    // The first `count` lines, or the whole log when it is shorter.
+    std::vector<std::string> first(std::size_t count) {
+        auto all = lines();
+        if (all.size() > count)
+            all.resize(count);
+        return all;
     }
     std::vector<std::string> lines() {
         std::lock_guard lock(mutex);
@@ -206,7 +258,7 @@
     }
 };
 
-ConnectionTask task_for(std::string url, Runtime& runtime, std::shared_ptr<Recorder> recorder,
+ConnectionTask task_for(std::string url, std::shared_ptr<Recorder> recorder,
                         std::shared_ptr<std::atomic<bool>> connected,
                         std::shared_ptr<WatchCell> cell, int sessions_before_end = -1) {
     ConnectionTask task;
@@ -239,81 +291,78 @@
         }
         co_return ++*sessions == sessions_before_end;
     };
-    (void)runtime;
     return task;
 }
 
+// A connection task's surroundings: the runtime it runs on and everything it reports into.
+struct LinkUnderTest {
+    Runtime runtime{2, 1};  // first, so that it goes last
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    std::shared_ptr<std::atomic<bool>> connected = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<WatchCell> cell = std::make_shared<WatchCell>(runtime.executor());
+
+    ConnectionTask make_task(std::string url, int sessions_before_end = -1) {
+        return task_for(std::move(url), recorder, connected, cell, sessions_before_end);
+    }
+    void start(ConnectionTask task) {
+        spawn_service_connection(runtime.session_executor(), std::move(task));
+    }
+};
+
+// Runs a link that cannot come up until it has asked for these waits, and returns what it
+// wrote to stderr.
+std::string stderr_of_outage(const std::string& url, const std::vector<std::string>& waits) {
+    LinkUnderTest link;
+    StderrCapture capture;
+    link.start(link.make_task(url));
+    EXPECT_TRUE(link.recorder->wait_for(waits.size()));
+    link.runtime.stop();
+    EXPECT_EQ(link.recorder->first(waits.size()), waits);
+    EXPECT_FALSE(link.connected->load());
+    return capture.take();
+}
+
 TEST(ServiceConnection, UnreachableServiceIsRetriedOnSchedule) {
-    Runtime runtime(2, 1);
     // A port that nothing listens on any more.
     unsigned short port = 0;
     {
         FakeService gone;
         port = gone.port();
     }
-    auto recorder = std::make_shared<Recorder>();
-    auto connected = std::make_shared<std::atomic<bool>>(false);
-    auto cell = std::make_shared<WatchCell>(runtime.executor());
     const std::string url = "ws://127.0.0.1:" + std::to_string(port) + "/ws";
-    testing::internal::CaptureStderr();
-    spawn_service_connection(runtime.session_executor(),
-                             task_for(url, runtime, recorder, connected, cell));
-    ASSERT_TRUE(recorder->wait_for(6));
-    runtime.stop();
-    const std::string errors = testing::internal::GetCapturedStderr();
-    const auto lines = recorder->lines();
-    const std::vector<std::string> expected = {"reconnect 1000", "reconnect 2000",
-                                               "reconnect 4000", "reconnect 5000",
-                                               "reconnect 5000", "reconnect 5000"};
-    EXPECT_EQ(std::vector(lines.begin(), lines.begin() + 6), expected);
+    const std::string errors =
+        stderr_of_outage(url, {"reconnect 1000", "reconnect 2000", "reconnect 4000",
+                               "reconnect 5000", "reconnect 5000", "reconnect 5000"});
     EXPECT_EQ(errors,
               "cannot reach the Brivol server at " + url + ": IO error: Connection refused\n");
-    EXPECT_FALSE(connected->load());
 }
 
 // An allowed address that the dialler cannot read fails like an unreachable service: one line
 // per outage, retries on schedule, the link never up.
 TEST(ServiceConnection, UnreadableAddressFailsEachAttemptWithTheUsualLine) {
-    Runtime runtime(2, 1);
-    FakeService service;
-    auto recorder = std::make_shared<Recorder>();
-    auto connected = std::make_shared<std::atomic<bool>>(false);
-    auto cell = std::make_shared<WatchCell>(runtime.executor());
+    FakeService service;
     const std::string url = "ws://127.0.0.1:" + std::to_string(service.port()) + ":1/ws";
-    testing::internal::CaptureStderr();
-    spawn_service_connection(runtime.session_executor(),
-                             task_for(url, runtime, recorder, connected, cell));
-    ASSERT_TRUE(recorder->wait_for(3));
-    runtime.stop();
-    const std::string errors = testing::internal::GetCapturedStderr();
-    const auto lines = recorder->lines();
-    const std::vector<std::string> expected = {"reconnect 1000", "reconnect 2000",
-                                               "reconnect 4000"};
-    EXPECT_EQ(std::vector(lines.begin(), lines.begin() + 3), expected);
+    const std::string errors =
+        stderr_of_outage(url, {"reconnect 1000", "reconnect 2000", "reconnect 4000"});
     EXPECT_EQ(errors, "cannot reach the Brivol server at " + url +
                           ": URL error: the host and port cannot be read\n");
-    EXPECT_FALSE(connected->load());
     EXPECT_EQ(service.handshakes().size(), 0u);
 }
 
 TEST(ServiceConnection, LinkUpAndDownAreReportedInOrder) {
-    Runtime runtime(2, 1);
-    FakeService service;
-    auto recorder = std::make_shared<Recorder>();
-    auto connected = std::make_shared<std::atomic<bool>>(false);
-    auto cell = std::make_shared<WatchCell>(runtime.executor());
-    cell->update([](WatchInputs& v) { v.live_status.value = LiveStatus::Connected{"a", "1"}; });
-    spawn_service_connection(runtime.session_executor(),
-                             task_for(service.url(), runtime, recorder, connected, cell, 2));
+    LinkUnderTest link;
+    FakeService service;
+    link.cell->update(
+        [](WatchInputs& v) { v.live_status.value = LiveStatus::Connected{"a", "1"}; });
+    link.start(link.make_task(service.url(), 2));
     ASSERT_TRUE(service.wait_for_open(1));
-    ASSERT_TRUE(recorder->wait_for(3));
-    EXPECT_TRUE(connected->load());
-    EXPECT_TRUE(cell->snapshot().first.service_connected);
+    ASSERT_TRUE(link.recorder->wait_for(3));
+    EXPECT_TRUE(link.connected->load());
+    EXPECT_TRUE(link.cell->snapshot().first.service_connected);
     ASSERT_TRUE(service.send_text("hello"));
     ASSERT_TRUE(service.send_binary("binary bytes"));
     ASSERT_TRUE(service.close());
-    ASSERT_TRUE(recorder->wait_for(11));
-    const auto lines = recorder->lines();
+    ASSERT_TRUE(link.recorder->wait_for(11));
     const std::vector<std::string> expected = {
         "drain, flag down",
         "server-connection true",
@@ -327,26 +376,81 @@
         "server-connection true",
         "session, flag up",
     };
-    EXPECT_EQ(std::vector(lines.begin(), lines.begin() + 11), expected);
-    // The second session ends the task: link down reported, no further attempt. The client's
-    // handshake can end before the fake takes that connection as its current one.
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    bool closed = service.close();
-    while (!closed && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(1ms);
-        closed = service.close();
-    }
-    ASSERT_TRUE(closed);
-    ASSERT_TRUE(recorder->wait_for(13));
-    const auto after = recorder->lines();
+    EXPECT_EQ(link.recorder->first(11), expected);
+    // The second session ends the task: link down reported, no further attempt.
+    ASSERT_TRUE(close_current(service));
+    ASSERT_TRUE(link.recorder->wait_for(13));
+    const auto after = link.recorder->lines();
     EXPECT_EQ(after[11], "server-connection false");
     EXPECT_EQ(after[12], "server {\"type\":\"status\",\"data\":{\"state\":\"disconnected\"}}");
-    EXPECT_FALSE(connected->load());
-    runtime.stop();
-    EXPECT_EQ(recorder->lines().size(), 13u);
-    const auto inputs = cell->snapshot().first;
+    EXPECT_FALSE(link.connected->load());
+    link.runtime.stop();
+    EXPECT_EQ(link.recorder->lines().size(), 13u);
+    const auto inputs = link.cell->snapshot().first;
     EXPECT_FALSE(inputs.service_connected);
     EXPECT_TRUE(std::holds_alternative<LiveStatus::Disconnected>(inputs.live_status.value));
 }
 
+// Refusals in a row are one outage: reported once, retried on schedule, and over as soon as an
+// attempt is let in.
+TEST(ServiceConnection, RefusedAttemptsAreRetriedUntilOneIsLetIn) {
+    LinkUnderTest link;
+    FakeService service;
+    service.answer_next({FakeService::Answer::Refuse, FakeService::Answer::Refuse});
+    const std::string url = service.url();
+    StderrCapture capture;
+    link.start(link.make_task(url, 1));
+    ASSERT_TRUE(link.recorder->wait_for(5));
+    EXPECT_TRUE(link.connected->load());
+    // The only session ends the task.
+    ASSERT_TRUE(close_current(service));
+    ASSERT_TRUE(link.recorder->wait_for(7));
+    link.runtime.stop();
+    const std::string errors = capture.take();
+    const std::vector<std::string> expected = {
+        "reconnect 1000",
+        "reconnect 2000",
+        "drain, flag down",
+        "server-connection true",
+        "session, flag up",
+        "server-connection false",
+        "server {\"type\":\"status\",\"data\":{\"state\":\"disconnected\"}}",
+    };
+    EXPECT_EQ(link.recorder->lines(), expected);
+    EXPECT_FALSE(link.connected->load());
+    const std::string reason = url + ": HTTP error: 403 Forbidden\n";
+    const auto at = errors.find(reason);
+    ASSERT_NE(at, std::string::npos) << errors;
+    EXPECT_EQ(errors.find(reason, at + 1), std::string::npos) << errors;
+    ASSERT_TRUE(service.wait_for_handshakes(3));
+    EXPECT_EQ(service.handshakes().size(), 3u);
+}
+
+// The device id is asked for at each attempt, so one that becomes known while the link is up
+// goes out with the next handshake.
+TEST(ServiceConnection, ReconnectSendsTheDeviceKnownByThen) {
+    LinkUnderTest link;
+    FakeService service;
+    auto known = std::make_shared<std::atomic<bool>>(false);
+    auto task = link.make_task(service.url(), 2);
+    task.options.device_id = [known] {
+        return known->load() ? std::optional(device) : std::nullopt;
+    };
+    link.start(std::move(task));
+    ASSERT_TRUE(link.recorder->wait_for(3));
+    known->store(true);
+    ASSERT_TRUE(close_current(service));
+    // Link down, one wait, and the second session has begun.
+    ASSERT_TRUE(link.recorder->wait_for(9));
+    ASSERT_TRUE(close_current(service));
+    ASSERT_TRUE(link.recorder->wait_for(11));
+    link.runtime.stop();
+    ASSERT_TRUE(service.wait_for_handshakes(2));
+    const auto all = service.handshakes();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].find(device), std::string::npos) << all[0];
+    EXPECT_NE(all[1].find(device), std::string::npos) << all[1];
+    EXPECT_NE(key_of(all[0]), key_of(all[1]));
+}
+
 }  // namespace
